The comparison of a bytes entry outcome with the text entry outcome is written out twice, field by field, in the two parameterised tests. The copies already differ: some checks print the written area when they fail, while others print bare values. State the comparison once, so that both tests check the same fields and each failed check in it shows the context its test supplies. No check may be lost.

Both parameterised tests end up with two `Call` values, one from the bytes and one from `FromText`, and then compare them with the same eight expectations: `Returned`, `Status`, `EngineError`, `Needed`, the three members of `Location`, and `Written`. The only real difference is what they stream on failure. The first test adds `Readable(call.Written)` to the `Written` check alone. The second adds `shown` to five checks and leaves the three `Location` checks without it. If `GetCodeResult` gains another field that both entries fill, someone has to remember both lists.

I move the eight expectations into one function, `ExpectSameOutcome`, which takes the two calls and a string to print with each failure. The context stays a parameter because the tests have different things to show: the second builds a `shown` that holds both entries' output, whereas the first only has the readable text of its own call. An `operator==` on `Call` would be shorter to use, but a failure would then say only that two outcomes differ, not which field does. Separate `EXPECT_EQ` lines keep that detail, and because they are non-fatal, one mismatch does not hide the next.

`ByteOffset` has to stay out of the shared function. The header says that it is the fault's offset for the bytes entry and 0 otherwise, so for a document that decodes but is not well formed the two entries rightly disagree. Comparing it would break correct cases, and the comment above the function says so. The second test's check of `Status` against `c.Status` also stays where it is, since it compares with the case's own expectation and not with the text entry.

For a passing input such as `<a/>`, both entries give `N000001aD` with `Needed` 9, and the eight checks hold both before and after. The difference appears on a failure. Suppose the bytes entry gave `Location.Column` 9 where the text entry gives 8. Today either test prints just those two numbers, with no output from either entry. With the shared function, the second test prints `shown` beside them, and the first prints the readable form of what the bytes entry wrote. The same holds for a wrong `Status` in the first test, which that block currently reports as two bare integers.

One cost is that a failed expectation now reports a line inside `ExpectSameOutcome` instead of a line in the test body. I accept that, because each of the two tests calls the function from one place, so the name of the failing test is enough to find the caller. No new test is needed, as this is test code and the existing cases exercise every line of it. What matters is that all eight comparisons survive, with the same operands and in the same order, and they do.

@@ -106,6 +106,22 @@
   for (char16_t unit : units)
     out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
   return out;
+}
+
+// Expects the bytes entry's outcome to be the text entry's: every field that means the same for
+// both, and the area written. ByteOffset is left to the caller, since the text entry always gives 0
+// there. `shown` is printed with each failure.
+void ExpectSameOutcome(const Call& call, const Call& expected,
+                       const std::string& shown) {
+  const GetCodeResult &got = call.Result, &want = expected.Result;
+  EXPECT_EQ(call.Returned, expected.Returned) << shown;
+  EXPECT_EQ(got.Status, want.Status) << shown;
+  EXPECT_EQ(got.EngineError, want.EngineError) << shown;
+  EXPECT_EQ(got.Needed, want.Needed) << shown;
+  EXPECT_EQ(got.Location.Line, want.Location.Line) << shown;
+  EXPECT_EQ(got.Location.Column, want.Location.Column) << shown;
+  EXPECT_EQ(got.Location.Offset, want.Location.Offset) << shown;
+  EXPECT_EQ(call.Written, expected.Written) << shown;
 }
 
 // One file: its bytes, the status the bytes entry must give, and where a failure lies.
@@ -193,15 +209,7 @@
   if (text) {
     // Once the bytes decode, the bytes entry must match the text entry in every field and in the
     // area it writes.
-    Call expected = FromText(*text);
-    EXPECT_EQ(call.Returned, expected.Returned);
-    EXPECT_EQ(call.Result.Status, expected.Result.Status);
-    EXPECT_EQ(call.Result.EngineError, expected.Result.EngineError);
-    EXPECT_EQ(call.Result.Needed, expected.Result.Needed);
-    EXPECT_EQ(call.Result.Location.Line, expected.Result.Location.Line);
-    EXPECT_EQ(call.Result.Location.Column, expected.Result.Location.Column);
-    EXPECT_EQ(call.Result.Location.Offset, expected.Result.Location.Offset);
-    EXPECT_EQ(call.Written, expected.Written) << Readable(call.Written);
+    ExpectSameOutcome(call, FromText(*text), Readable(call.Written));
   }
   // Bytes inside the output area are read before it is written.
   Call inArea = FromBytesInArea(c.Bytes);
@@ -488,14 +496,7 @@
                         "\n  bytes entry: " + Readable(call.Written) +
                         "\n  text entry:  " + Readable(expected.Written);
     EXPECT_EQ(call.Result.Status, c.Status) << shown;
-    EXPECT_EQ(call.Returned, expected.Returned) << shown;
-    EXPECT_EQ(call.Result.Status, expected.Result.Status) << shown;
-    EXPECT_EQ(call.Result.EngineError, expected.Result.EngineError) << shown;
-    EXPECT_EQ(call.Result.Needed, expected.Result.Needed) << shown;
-    EXPECT_EQ(call.Result.Location.Line, expected.Result.Location.Line);
-    EXPECT_EQ(call.Result.Location.Column, expected.Result.Location.Column);
-    EXPECT_EQ(call.Result.Location.Offset, expected.Result.Location.Offset);
-    EXPECT_EQ(call.Written, expected.Written) << shown;
+    ExpectSameOutcome(call, expected, shown);
     // With no place the fault byte is 0. Otherwise it is the mark's bytes plus the bytes of the
     // text before the location: two per unit in UTF-16 and the UTF-8 length otherwise. A location
     // at offset 30 would give byte 33 after a UTF-8 mark, or byte 60 in unmarked UTF-16.
